The GTK shell tests cover the packed page set, but no test loads a page file, the user data that the installed file handler serves below "files/". Add coverage that such a file reaches the page with its exact bytes and the handler's media type, and that loading it a second time gives the page its current content. Otherwise a damaged or stale sheet could go unnoticed.

The probe script fetches each path in `TYPED` and records its content type, then sends everything it found in one `report` call. Those paths are files of the page set, so the report says nothing about the other kind of file a page can load: the user's data, answered by the handler given to `set_file_handler`. The shell's interface promises three things about these files. The bytes arrive as they are, the media type is the handler's, and the result is never cached. I want one check for all three.

The script already has the right shape for this, so I extend it rather than serve another page. It loads `files/probe-sheet` twice in turn and adds a `files` member to the report, each entry holding the content type and the bytes as numbers. Reading through `arrayBuffer()` matters, because `text()` would decode the body as UTF-8 and hide or introduce damage. The fetch is a plain one with no cache option: asking for `no-store` from the page would make the second load fresh by the page's own wish and prove nothing about the shell.

The test's handler answers with the bytes 0, 255 and a counter that rises with each request. With the script as it stands, `report` has no `files` member. With the new lines the first load should give `[0, 255, 1]` and the second `[0, 255, 2]`, both with `image/png`. A cached second load would show `[0, 255, 1]` twice. A body cut at the zero byte would be empty, and a body passed through a UTF-8 repair would show 239, 191, 189 in place of 255. The comparison of the whole array therefore separates these failures in its output.

Any other test that loads the probe page runs the same script, possibly without a file handler. A missing file may make `fetch` reject, and an uncaught rejection at the top level of the module would stop the script before `report`. Each load therefore sits in its own `try`, and a rejection is recorded as null. I do not assert how a missing file looks to the page, since the interface only says that there is none, not whether the load rejects or brings an error status.

In the new test the command handler answers every call with null, because the script awaits `echo` early and would stop there if that call failed. The findings in the report that rest on a command's answer (`echoed`, `missing`, `claimed`) are then meaningless, and the test looks only at `files`. `FileHandler` may be called on any thread, so the counter is a `std::atomic<int>`. The handler refuses any name but `probe-sheet`, which also pins down that it receives the address below "files/" without the prefix. `Watchdog` bounds the run in case the report never comes.

@@ -74,7 +74,16 @@
 const styled = getComputedStyle(document.getElementById("text")).color;
 const types = {};
 for (const path of TYPED) types[path] = (await fetch(path)).headers.get("content-type");
-await invoke("report", { echoed, missing, claimed, unnamed, fetched, picture, windowLabel, inline, styled, types });
+// A page file, loaded twice: null where the load fails (a test without a file handler).
+const files = [];
+for (let n = 0; n < 2; n++) {
+  try {
+    const file = await fetch("files/probe-sheet");
+    const bytes = [...new Uint8Array(await file.arrayBuffer())];
+    files.push({ type: file.headers.get("content-type"), bytes });
+  } catch { files.push(null); }
+}
+await invoke("report", { echoed, missing, claimed, unnamed, fetched, picture, windowLabel, inline, styled, types, files });
 await emit("probe-ready", { from: "page" });
 )";
 
@@ -293,6 +302,34 @@
     std::getline(comm, name);
     EXPECT_NE(name, "PressureMonitor");
   }
+}
+
+// A page file reaches the page byte for byte, with the media type its handler gives, and the handler is
+// asked again when the page loads it again: the page sees what the file holds by then.
+TEST(GtkShellTest, APageFileReachesThePageAsItIsAtEachLoad) {
+  Fixture fixture("http://127.0.0.1:9/");
+  ASSERT_TRUE(fixture.shell);
+  Shell& shell = *fixture.shell;
+  std::atomic<int> asked = 0;  // the file handler may be called on any thread
+  shell.set_file_handler([&](const std::string& name, const FileAnswer& answer) {
+    if (name != "probe-sheet") return answer(std::unexpected<std::string>("no such file"));
+    answer(PageFile{.bytes = {'\0', '\xff', static_cast<char>(++asked)}, .type = "image/png"});
+  });
+  json::Value files;
+  shell.set_command_handler([&](Invocation& call) {
+    call.answer.succeed(nullptr);
+    if (call.command == "report") {
+      files = call.args["files"];
+      shell.exit(0);
+    }
+    return true;
+  });
+  Context context{"app.quimbly.test", "Quimbly", {probe_window()}};
+  Watchdog watchdog;
+  auto ran = shell.run(context, [] { return ok(); });
+  ASSERT_TRUE(ran) << ran.error();
+  auto sheet = [](int n) { return json::Value{{"type", "image/png"}, {"bytes", {0, 255, n}}}; };
+  EXPECT_EQ(files, json::Value::array({sheet(1), sheet(2)}));
 }
 
 // Tasks queued for when the loop is idle run one a turn, in order, after the loop's other work: what is
